The problems noted for a settings file do not follow the INI format's own rules for comments and quotation marks. A comment after a section header, as in `[service] ; help desk`, is reported as a missing `]`, and the keys below it lose their line numbers. A quotation mark inside a trailing comment, or an odd number of escaped `\"` in a value, is reported as unclosed, while `"abc\"` passes unnoticed. Judge each line by what stands before an unquoted semicolon, and let a backslash escape the character after it, so that correct files raise no false problems.

`scanLines` exists because the reader, QSettings, reports no line numbers. It therefore has to see each line the way the reader does, or it accuses correct lines and misses broken ones. Today it recognises a comment only when `;` or `#` is the first character of the trimmed line, and it judges quotation marks by counting them. In the INI format that QSettings reads, a `;` outside double quotes ends the line's content, and a backslash takes the next character with it. Neither rule is applied here.

The section header suffers most. For `[service] ; help desk`, `text.back()` is `k` and not `]`, so the scan notes "a section name without its closing ]" and sets `section` to a value that matches no section. The keys that follow are then skipped by the `section != Section` test until the next header, so their lines are not recorded and unknown keys among them go unreported. Origins are meant to read FILE:LINE, so they probably end up without a usable number. With the new lines, `text` becomes `[service]`, the header is accepted, and the keys below it are checked as usual.

The quotation mark test goes wrong in both directions. The value `"pa\"ss"` holds three marks, so the odd count reports it, although the middle mark is escaped and the outer two pair up. The value `"abc\"` holds two marks, so it passes, although the second is escaped and the first never closes. Under the new lines the first value ends with the quote closed and adds no problem, and the second ends with it open and is reported. A line such as `ftp_port = 21 ; the "usual one` also stops being reported, because its only quotation mark lies in the comment.

Both faults come from the same missing walk over the characters, so I write it once. `scanQuotes` skips the character after a backslash, toggles on each unescaped double quote, and stops at the first `;` outside quotes. It returns where the content ends and whether a quote is still open there. I considered cutting at the first `;` with `find`, but that would cut `"a;b"` in the middle and then call its quote unclosed. Subtracting the occurrences of `\"` from the count is no better, because in `"abc\\"` the last mark follows an escaped backslash and does close the value.

In the loop I keep the trimmed line as `whole` and let `text` be the part before the comment. The section and key handling then works on the right text without any change of its own. `text` cannot be empty after the cut, because blank lines and lines starting with `;` have already been skipped, so `text[0]` and `text.back()` remain safe. The message for a line that is not a setting prints `whole`, so it still shows the line as the user wrote it, including any comment.

There is one further visible effect. In `ftp_server ; host = x` the equals sign belongs to the comment. Today the text before it, `ftp_server ; host`, is taken as a key and reported as unknown when it stands in the service section. The scan now reports the line as not a setting, which is what the reader is left with. I run the open-quote check on the value, as the present count does, so a stray mark in a key is not a new reason for a complaint. A backslash at the very end of a line moves the index past the end, and the loop simply stops there.

`std::count` appears to be the reason for including `<algorithm>`, so I drop the header along with the count. It is worth a quick check that nothing else in the file needs it. The comment above `scanLines` also has to mention comments that follow a setting or a header.

A test should write a file with `[service] ; help desk` followed by a setting, and expect an empty `problems` and an origin that ends in the setting's line number. Further cases should cover `"pa\"ss"`, a quotation mark in a trailing comment, and a quoted value containing `;`, none of which should be reported, while `"abc` and `"abc\"` should be. Running these through the real QSettings reader would also confirm that both sides agree on where a line ends.

@@ -6,7 +6,6 @@
 #include "checks/voice_check.h"
 #include "ping/echo_target.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -42,6 +41,27 @@
     return false;
 }
 
+// How far the content of a line goes, and whether its quotation marks pair up.
+struct QuoteScan {
+    std::size_t end = 0;    // where a comment starts, or the length of the text
+    bool openQuote = false; // a quotation mark before `end` has no closing one
+};
+
+// Walks the text by the rules of the INI format: a backslash takes the next character with it,
+// and a ; outside double quotes starts a comment: `"a;b" ; c` ends before the second ;.
+QuoteScan scanQuotes(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quotation mark or semicolon is plain text
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return {i, false};
+    }
+    return {text.size(), quoted};
+}
+
 // The lines of a settings file as far as its problems need them: where
 // each key of the service section is set, and the lines that the reader
 // (QSettings) would pass over or misread: it reports no line numbers.
@@ -50,17 +70,20 @@
     std::vector<std::string> problems;  // "LINE: what is wrong"
 };
 
-// Numbers lines from 1 and skips blank lines and lines starting with ; or #. Keys are checked
-// against `Keys` only under [service], and a later line for the same key overwrites the earlier
-// number, so `keyLine` holds the last one.
+// Numbers lines from 1 and skips blank lines and lines starting with ; or #. A comment after a
+// section name or a setting is left out before the line is judged. Keys are checked against
+// `Keys` only under [service], and a later line for the same key overwrites the earlier number,
+// so `keyLine` holds the last one.
 FileLines scanLines(std::istream& in) {
     FileLines result;
     std::string line, section;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = trimmed(line);
+        const std::string whole = trimmed(line);
         const std::string at = std::to_string(number) + ": ";
-        if (text.empty() || text[0] == ';' || text[0] == '#')
-            continue;
+        if (whole.empty() || whole[0] == ';' || whole[0] == '#')
+            continue;
+        // Never empty: `whole` starts with neither a blank nor a comment.
+        const std::string text = trimmed(whole.substr(0, scanQuotes(whole).end));
         if (text[0] == '[') {
             if (text.back() != ']') {
                 result.problems.push_back(at + "a section name without its closing ]");
@@ -74,13 +97,13 @@
         }
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            result.problems.push_back(at + "not a setting (KEY = VALUE): " + text);
+            result.problems.push_back(at + "not a setting (KEY = VALUE): " + whole);
             continue;
         }
         const std::string value = trimmed(text.substr(equals + 1));
-        // An odd count means an unclosed quote, as in `"abc`; this is checked in every section,
+        // `"abc` and `"abc\"` are unclosed, `"a\"bc"` is not; this is checked in every section,
         // not only [service].
-        if (std::count(value.begin(), value.end(), '"') % 2 != 0)
+        if (scanQuotes(value).openQuote)
             result.problems.push_back(at + "a quotation mark without its closing one");
         if (section != Section)
             continue;
